The map-file tests are thin on refused names. Generate, Save to Play and rename share one name policy, but the tests try each bad name with one operation and mostly accept any rule as the reason. A reserved device name is tried with generate and not with rename, so a rename that skipped that rule would go unnoticed. Please have the tests try every kind of refused name against every one of these operations and pin the rule that refuses it. They should also hold that names merely resembling refused ones are accepted, because players must not lose legitimate names.

The present table of refused names ties each name to a single operation. `saveToPlay` gets `../../Escaped`, `..\Escaped` and `a:b`, `generateMap` gets `../Escaped`, the empty name and `CON`, and the two `renameMap` cases get `../Moved` and `../x`. So each operation is tested against only part of the name policy, and which part is an accident of how the rows were written.

The second weakness is in the loop. It checks that the status is `NameRefused` and that `result.rule` is not `NameRule::Ok`. Any rule other than `Ok` satisfies that, so a refusal for the wrong reason passes. The player reads the reason in a message box, so the wrong rule means a misleading explanation.

The policy header lists its rules in the order they are checked: empty, control character, not in Windows-1252, path separator, parent folder, reserved character, trailing dot or space, device name, too long. A name is refused by the first rule it breaks. That makes the expected rule for a given name a fact I can state in the test. The present rows reach only four of these nine rules, namely empty, path separator, reserved character and device name.

Take `CON` as an example. Under the present lines it reaches `generateMap` once, and the check passes whether the rule is `DeviceName` or, say, `TooLong`. Nothing in the table gives `CON` to `renameMap` or `saveToPlay`. Under the new lines it goes to `generateMap`, `saveToPlay` and both renames, and every result must carry `NameRule::DeviceName`.

Take `a:b` as a second example. Today only `saveToPlay` receives it there, and again any rule will do. Afterwards all four operations receive it, and the rule must be `ReservedCharacter`. If one operation stopped calling the policy, or called it with something other than the typed text, that combination would fail, with the operation and the name in the trace.

I could simply append rows to the existing table, since its shape allows any pairing. Full coverage would then need one hand-written lambda per pair, and a forgotten pair would look no different from a deliberate omission. Two short tables, one of operations and one of names with their rules, say the same thing without gaps. With four operations and thirteen names, the nested loops make 52 calls, and a new name is one more line.

The names cover all nine rules. For the control character I use a tab, and for the code page a single character, U+65E5, given as its UTF-8 bytes. A bare `..` contains no separator and reaches the parent-folder rule, while `../Escaped` stops earlier at the separator. `LPT1.old` pins that a device name stays refused with an extension, and 300 letters exceed the 255-unit file name limit whatever the folder is.

`Arena.` and `Arena ` both belong to the trailing rule. They need no decoy files in this test. If an operation silently dropped the last character and went ahead, a new file called Arena would appear in one of the folders, and the folder listings after the loop would show it. Those listings stay exactly as they are, because refused names must still change nothing.

I keep `Replace::Yes` for every refused call. The existing comment gives the reason: a question about an existing file must not be what stops the write in place of the name check. Running both answers would double the calls without adding much, as none of these names has an existing file behind it.

The test for names used exactly as typed has its own trailing-space call, which looks only at the status. I store that result and also require `TrailingDotOrSpace`. The check after it, that the player's saved Arena keeps its content, remains the proof that the space is not dropped, because `Yes` would otherwise have let the overwrite through.

The reason text deserves a check too. The result type promises that `reason` holds the policy's message when a name is refused, yet the test about failures naming their reason ends with the unset folder. I add a refused `a:b` there and compare `reason` with what `checkName` returns for the same name, folder and extension. Comparing against the policy avoids copying its wording into this file. I also require that the text contains the name, so two empty strings cannot agree by accident. The working copy is put in place first, so a missing source cannot be the cause.

A test of refusals alone would be satisfied by a policy that refuses far too much. So I add a separate test with four near misses: `Console` only begins like `CON`, `COM10` lies past the last reserved `COM9`, `Arena.2` has its dot inside the name, and a name starting with U+00C4 fits Windows-1252. Each goes through `generateMap`, `saveToPlay` and `renameMap`, and the bytes are read back under the typed name plus the extension.

The accepted names use `Replace::Ask`, the opposite choice from the refused ones. No file of those names exists in the fresh folders, so `Ask` must succeed, and a `TargetExists` would mean the name was altered into one that is already taken. `Quick.bak` is written anew on each pass because the rename consumes it. I read the files back by name instead of comparing listings, since some file systems store accented letters in another form.

I leave two things out on purpose. `copyMap` and `saveAsQuickNameMap` take names of existing maps, not text a player has just typed, so they have no place in the operations table. The exact length boundary is better tested on the policy itself, because the full-path limit depends on where the temporary folder lies. Only tests change here, so the program behaves as before, and all new expectations rest on what the two headers document.

@@ -1,6 +1,7 @@
 // The map-file core's operations against real files: copies between the
 // folders, rename and delete, generate and Save to Play, premade placement,
-// replace-or-ask, path escapes and what interrupted copies leave behind.
+// replace-or-ask, path escapes, the name policy's rules for typed names and
+// what interrupted copies leave behind.
 
 #include "core/mapfiles.h"
 
@@ -49,6 +50,14 @@
     const maps::Result noFolder =
         maps::copyMap(scenarios, "Arena.scn", "", "Arena.ees", Replace::Yes);
     EXPECT_EQ(noFolder.describe(), "Arena.ees: no folder is set");
+
+    // For a refused name the reason is the name policy's own message, which quotes the name. The
+    // working copy exists, so a missing source cannot be the cause.
+    put(work, maps::kWorkingCopy, "names");
+    const maps::Result refused = maps::saveToPlay(work, saved, "a:b", Replace::Yes);
+    EXPECT_EQ(refused.status, Status::NameRefused);
+    EXPECT_EQ(refused.reason, maps::checkName("a:b", saved, ".ees").message);
+    EXPECT_NE(refused.reason.find("a:b"), std::string::npos);
 }
 
 TEST_F(MapFiles, AnEmptyFolderSettingNeverMeansTheDriveRoot) {
@@ -254,7 +263,9 @@
     EXPECT_EQ(get(scenarios, "Arena.scn"), "the player's Arena");
     EXPECT_EQ(get(saved, "Arena.ees"), "the player's saved Arena");
     // A trailing space is refused, never dropped.
-    EXPECT_EQ(maps::saveToPlay(work, saved, "Arena ", Replace::Yes).status, Status::NameRefused);
+    const maps::Result trailing = maps::saveToPlay(work, saved, "Arena ", Replace::Yes);
+    EXPECT_EQ(trailing.status, Status::NameRefused);
+    EXPECT_EQ(trailing.rule, maps::NameRule::TrailingDotOrSpace);
     // Yes was passed, so dropping the space would have overwritten this file with "names".
     EXPECT_EQ(get(saved, "Arena.ees"), "the player's saved Arena");
 }
@@ -296,38 +307,60 @@
     put(work, maps::kWorkingCopy, "names");
     put(work, "Quick.bak", "quick");
     put(scenarios, "Alpha.scn", "alpha");
-    struct Case {
+    // Each operation that takes a typed name is run with each refused name below.
+    struct Operation {
         const char* what;
-        // run takes no answer because every case passes Yes, which leaves no question that could
-        // stop the write in place of the name check.
-        std::function<maps::Result()> run;
+        // run takes no answer because every operation passes Yes, which leaves no question that
+        // could stop the write in place of the name check.
+        std::function<maps::Result(const std::string&)> run;
+    };
+    const Operation operations[] = {
+        {"generate",
+         [&](const std::string& n) { return maps::generateMap(work, scenarios, n, Replace::Yes); }},
+        {"save to play",
+         [&](const std::string& n) { return maps::saveToPlay(work, saved, n, Replace::Yes); }},
+        {"rename Quick Name map",
+         [&](const std::string& n) {
+             return maps::renameMap(work, "Quick.bak", n, ".bak", Replace::Yes);
+         }},
+        {"rename scenario",
+         [&](const std::string& n) {
+             return maps::renameMap(scenarios, "Alpha.scn", n, ".scn", Replace::Yes);
+         }},
+    };
+    struct RefusedName {
+        std::string name;
+        maps::NameRule rule; // the first rule the name breaks, in the policy's order
     };
     // The backslash case is refused even where a backslash is an ordinary file name character. On
     // Windows CON is a reserved device name, and the colon in a:b can mark a drive or a stream. An
-    // empty name would leave just the extension.
-    const Case cases[] = {
-        {"save to play ../../Escaped",
-         [&] { return maps::saveToPlay(work, saved, "../../Escaped", Replace::Yes); }},
-        {"save to play ..\\Escaped",
-         [&] { return maps::saveToPlay(work, saved, "..\\Escaped", Replace::Yes); }},
-        {"rename ../Moved",
-         [&] { return maps::renameMap(work, "Quick.bak", "../Moved", ".bak", Replace::Yes); }},
-        {"rename scenario ../x",
-         [&] { return maps::renameMap(scenarios, "Alpha.scn", "../x", ".scn", Replace::Yes); }},
-        {"generate ../Escaped",
-         [&] { return maps::generateMap(work, scenarios, "../Escaped", Replace::Yes); }},
-        {"generate empty", [&] { return maps::generateMap(work, scenarios, "", Replace::Yes); }},
-        {"generate CON", [&] { return maps::generateMap(work, scenarios, "CON", Replace::Yes); }},
-        {"save to play a:b", [&] { return maps::saveToPlay(work, saved, "a:b", Replace::Yes); }},
+    // empty name would leave just the extension. The third name is U+65E5 in UTF-8.
+    const RefusedName names[] = {
+        {"", maps::NameRule::Empty},
+        {"a\tb", maps::NameRule::ControlCharacter},
+        {"\xE6\x97\xA5", maps::NameRule::NotWindows1252},
+        {"../../Escaped", maps::NameRule::PathSeparator},
+        {"../Escaped", maps::NameRule::PathSeparator},
+        {"..\\Escaped", maps::NameRule::PathSeparator},
+        {"..", maps::NameRule::ParentFolder},
+        {"a:b", maps::NameRule::ReservedCharacter},
+        {"Arena.", maps::NameRule::TrailingDotOrSpace},
+        {"Arena ", maps::NameRule::TrailingDotOrSpace},
+        {"CON", maps::NameRule::DeviceName},
+        {"LPT1.old", maps::NameRule::DeviceName},
+        {std::string(300, 'x'), maps::NameRule::TooLong},
     };
     // Taken before the cases run, because a name such as ../Escaped would put Escaped.scn next to
     // the Scenarios folder, in root, where the listings of the map folders would not show it.
     const std::string rootListing = listing(host::utf8FromPath(root));
-    for (const Case& c : cases) {
-        const maps::Result result = c.run();
-        EXPECT_EQ(result.status, Status::NameRefused) << c.what;
-        EXPECT_NE(result.rule, maps::NameRule::Ok) << c.what;
-        EXPECT_FALSE(result.describe().empty()) << c.what;
+    for (const Operation& operation : operations) {
+        for (const RefusedName& refused : names) {
+            SCOPED_TRACE(std::string(operation.what) + " \"" + refused.name + "\"");
+            const maps::Result result = operation.run(refused.name);
+            EXPECT_EQ(result.status, Status::NameRefused);
+            EXPECT_EQ(result.rule, refused.rule);
+            EXPECT_FALSE(result.describe().empty());
+        }
     }
     EXPECT_EQ(listing(host::utf8FromPath(root)), rootListing);
     EXPECT_EQ(listing(work), "Quick.bak tempnames.ini");
@@ -352,6 +385,25 @@
     EXPECT_EQ(get(scenarios, "Arena.scn"), "seed Player 1 Player 2");
     ASSERT_TRUE(maps::saveToPlay(work, saved, "Arena", Replace::Ask));
     EXPECT_EQ(get(saved, "Arena.ees"), "seed Player 1 Player 2");
+}
+
+// The other side of the name policy: a name that merely resembles a refused
+// one is accepted and used as typed.
+TEST_F(MapFiles, NamesCloseToARefusedOneAreAccepted) {
+    put(work, maps::kWorkingCopy, "names");
+    // Console only begins like CON, the device names end at COM9, the dot in Arena.2 is not the
+    // last character, and U+00C4, which starts the last name, is in Windows-1252.
+    for (const char* name : {"Console", "COM10", "Arena.2", "\xC3\x84pfel"}) {
+        SCOPED_TRACE(name);
+        const std::string typed = name;
+        ASSERT_TRUE(maps::generateMap(work, scenarios, typed, Replace::Ask));
+        EXPECT_EQ(get(scenarios, typed + ".scn"), "names");
+        ASSERT_TRUE(maps::saveToPlay(work, saved, typed, Replace::Ask));
+        EXPECT_EQ(get(saved, typed + ".ees"), "names");
+        put(work, "Quick.bak", "quick"); // the rename below takes it away each time
+        ASSERT_TRUE(maps::renameMap(work, "Quick.bak", typed, ".bak", Replace::Ask));
+        EXPECT_EQ(get(work, typed + ".bak"), "quick");
+    }
 }
 
 TEST_F(MapFiles, QuickNameSaveAndPremadePlacement) {
